When the user asks not to be shown further failures of a batch move and the batch then runs to its end, the summary names only the moved files. It should also say how many files could not be moved, because otherwise silenced failures go unnoticed.

In `MoveBatch`, the summary is built from `count`, the number of rows that `MoveRows` reports as moved, plus `rest`, which is non-empty only when `batch.cancelled` is set. A failed row therefore leaves no trace in the summary. That is acceptable while each failure gets its own box, but `FailureAnswer::kTellNoMore` ends those boxes for the batch, and the user then has no sign of how many files stayed behind.

The number follows from values at hand: the rows to move, minus `count`. I take the total immediately before `MoveRows`, because moved rows probably leave the list inside that call when the options do not keep them, and a later `list_.Count()` would be too small. A failure counter in `Batch` would also work, but it means changing the class declaration for something that a subtraction gives. I add the sentence only when `batch.tells` is false, since a user who has seen each failure already knows about it. The number covers all failures of the batch, including those shown before the user silenced them, because it describes the whole result.

Take ten checked rows of which two fail, with `kTellNoMore` as the answer to the first failure. Today the box says "8 個のファイルの移動が完了しました" and nothing more. With the change, a second line follows: "2 個のファイルは移動できませんでした". If the user answers both failures normally, the text stays as it is today.

Cancelling has to keep its present text. If one of ten rows fails silently, three are moved and the user then cancels, the subtraction gives 7, which mixes the failed row with rows that were not moved because of the cancel. Calling all of them failures would be wrong, so the cancel case is tested first. An abandoned batch still returns before any summary. Tests should pin down the silenced batch with moved rows dropped as well as kept, the batch with every failure shown, and a cancel after silencing.

@@ -18,6 +18,15 @@
 
 constexpr const char* kDeleteCaption = "ファイル削除";
 constexpr const char* kMoveCaption = "ファイル移動";
+
+// What the summary of a batch adds about the files that were not moved. After a cancel their number
+// would mix failed rows with rows that were never tried, so none is given. Otherwise they are
+// counted once the user has asked to be told of no more failures.
+std::string RestText(bool cancelled, bool tells, int notMoved) {
+  if (cancelled) return "\r\n移動を中止しました。残りのファイルは元のままです";
+  if (!tells) return "\r\n" + std::to_string(notMoved) + " 個のファイルは移動できませんでした";
+  return "";
+}
 
 }  // namespace
 
@@ -223,10 +232,12 @@
   Batch batch;
   // several makes failure reports show the row and offer to stop or stay silent.
   batch.several = true;
+  // Counted before the move, because moved rows may leave the list.
+  const int total = allItems ? list_.Count() : list_.CheckedCount();
   const int count = MoveRows(allItems, *folder, batch);
   // After the user stops the batch, no summary is shown.
   if (batch.abandoned) return;
-  const std::string rest = batch.cancelled ? "\r\n移動を中止しました。残りのファイルは元のままです" : "";
+  const std::string rest = RestText(batch.cancelled, batch.tells, total - count);
   ports_.boxes.Show(
       {kMoveCaption, std::to_string(count) + " 個のファイルの移動が完了しました" + rest, MessageIcon::kInformation});
   ReportNotKept(batch.notKept);
